The preview render tests decode a clip with long added silence only when that silence comes before the audio. Nothing decodes a clip with long added silence after it, so misplaced, missing or non-zero trailing silence could go unnoticed. Please cover that case too: the rendered clip should be large, keep its full length, play the tone first, and then settle to digital silence.

The existing silence check computes its silent sample count from clip.silenceBeginFrames, requires the samples up to that count to be zero, and requires the rest to be louder than 60 dB. That pins the layout with silence in front. PreviewClip also has silenceEndFrames, and RenderPreviewMp3 promises a buffer that grows with long added silence, wherever that silence stands. A long stretch after the audio deserves the same scrutiny, because it probably takes a separate step in the writer.

I prefer a separate test to setting both fields in the existing one. With silence at both ends, a failure in the total length would not say which end is wrong, and the existing checks would need new offsets. A separate test leaves the expectations for leading silence as they are. Both tests need to ask whether a stretch of samples is all zero, so I move that question into a small AllZero helper beside RmsDb. The existing check then passes it the first silent samples, which is the same range and the same comparison as before.

The trailing case is not an exact mirror of the leading one. A Layer III decoder overlaps each granule with the previous one, and its synthesis filter bank keeps some history, so the tone still rings at the start of the first silent frame. Demanding zeros right from the boundary would be wrong for a correct render. One granule of overlap is 576 samples per channel and the filter history is under 512, so the ringing ends within a single 1152-sample frame. I leave out two frames to have a margin, and require exact zeros from there to the end. Two frames out of several thousand hide very little.

For a 44100 Hz stream, 150 seconds round up to 5743 frames, which is 13231872 samples over two channels. The 192 audio frames make 442368 samples, so the decoded clip must hold 13674240. With the present check, a clip with those 5743 frames in silenceEndFrames and none in silenceBeginFrames gives a silent count of 0. The zero test then covers an empty range, and the length check expects only the 442368 audio samples, so this check cannot simply be reused. The new test expects the sum, a tone above 60 dB in the first 442368 samples, and zeros from sample 446976 on.

The test should pin down the size, the length and the order together. Rendered bytes above 560000 show that the clip really is a long one, and the exact sample count catches dropped or extra frames. If the silence went in front by mistake, the loudness check on the first part would fail, and so would the zero check at the end. The 8000-amplitude tone sits near 75 dB, so the 60 dB limit leaves ample room for the encoder's quiet start.

@@ -39,6 +39,11 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(pcm.size(), 1)));
 }
 
+// Whether every sample is digital silence.
+bool AllZero(std::span<const std::int16_t> pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; });
+}
+
 // Twelve seconds of a 1 kHz tone from lame, opened as the editor opens it.
 class PreviewRender : public testing::Test {
 protected:
@@ -100,11 +105,28 @@
     // Each added frame decodes to 1152 samples in two channels of zeros.
     const std::size_t silent = static_cast<std::size_t>(clip.silenceBeginFrames) * 1152 * 2;
     ASSERT_EQ(pcm.samples.size(), silent + 192 * 1152 * 2);
-    EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.begin() + silent,
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(AllZero(std::span(pcm.samples).first(silent)));
     // Above 60 dB means an RMS over 1000; the 8000-amplitude tone sits near 75 dB, so silence in
     // that part would fail.
     EXPECT_GT(RmsDb(std::span(pcm.samples).subspan(silent)), 60.0);
+}
+
+// The same at the other end: the clip plays first and the long silence follows it.
+TEST_F(PreviewRender, LongAddedSilenceAtTheEndFollowsTheClip) {
+    PreviewClip clip;
+    clip.frameCount = 192;
+    clip.silenceEndFrames = SecondsToFrames(m_info.firstHeader, 150);
+    const std::vector<std::uint8_t> mp3 = RenderPreviewMp3(m_path, m_info, clip, m_context);
+    EXPECT_GT(mp3.size(), std::size_t{560000});
+    const PcmClip pcm = DecodeClip(mp3, m_info.firstHeader, "open failed");
+    const std::size_t audible = 192 * 1152 * 2;
+    const std::size_t silent = static_cast<std::size_t>(clip.silenceEndFrames) * 1152 * 2;
+    ASSERT_EQ(pcm.samples.size(), audible + silent);
+    EXPECT_GT(RmsDb(std::span(pcm.samples).first(audible)), 60.0);
+    // The decoder's overlap and filter bank let the tone ring on into the first silent frame; two
+    // frames are left out for that, and everything after them is zeros.
+    const std::size_t ringing = 2 * 1152 * 2;
+    EXPECT_TRUE(AllZero(std::span(pcm.samples).subspan(audible + ringing)));
 }
 
 TEST(PreviewFolder, FirstUsableCandidateElsePrivateTemporaryFolder) {
